The cookie tests leave several documented rules of response handling unchecked. Nothing pins what happens when a cookie is deleted while its neighbours stay, when names differ only in letter case or share a beginning, or when the same answer is merged twice. The header block tests also do not cover a second response working on the first one's results, a redirect target containing a colon, or a response that gives no target while the caller passed none. Please cover these cases, so that a regression in session cookies or redirects shows up here. Existing checks must stay.

The cookie code takes its values by reference and hands them on from one exchange to the next, so a small mistake in a merge does not stay in one response. The present tests check single merges and single header blocks. The rows at the end of the merge table deal with repeated names and with a bare `flag` cookie, and the loop body merges each row exactly once. That leaves rules that `web/http_request.h` states but these lines do not exercise.

The first gap is deletion in company. The header says that `mergeCookies` drops any `=deleted` entry and separates the rest by `"; "`. A faulty implementation could drop the entry and leave a stray separator, or could bring back the caller's old value. With cookies `a=1; b=2` and returned `b=deleted; c=3`, the server's `c=3` comes first, the caller's `a=1` follows, and `b` disappears from the result, which gives `c=3; a=1`. The returned text only loses its blanks and becomes `b=deleted;c=3`. I also add a row where the caller itself carries `a=deleted`, because the documented rule speaks of any such entry and not only of the server's.

The second gap is name comparison inside the merge. `hasCookieNamed` is already checked for letter case, since `A=1` is not found as `a`, but the rows near the end of the table do not show that the merge obeys the same rule. The row with `A=1; ab=2` and the answer `a=3` expects `a=3; A=1; ab=2`, so both caller cookies survive. For `hasCookieNamed` itself I add an array with `sid2=x` and `x=sid`. Looking for `sid` must fail there, although the text occurs both as a beginning and as a value, and an empty array must give false as well.

The third point is repetition. A server often sends the same cookies with every answer, so merging the same returned text into an already merged text must leave it as it is. It is cheapest to check this in the existing loop, because every row then serves as an input. For the row `d=1;d=2` with `e=1;e=2`, the first merge gives `e=1; e=2; d=1`. The second merge starts from that text, takes the server's two entries again, and keeps only `d=1` from the caller. The failure message starts with `again: `, so a failing second merge is easy to tell from a failing first one.

For `applyResponseHeaders` I continue the existing test with a second response, since that is how a caller's variables live on. After the first block, cookies hold `a=1; plain=2; c=3` and the test's target is the value of the last Location line. The second block deletes `plain` and has no Location line. Cookies must then be `a=1; c=3`, and the target must still be `/second`, because a target that is not empty is kept when no Location line arrives.

I deliberately do not compare `returned` after that second block. The first block expects `a=1;plain=2;` with a trailing semicolon, and whether a single pair also ends in one does not follow from these checks. Pinning a guess there would be worse than leaving it open, and the merged cookies show the behaviour that matters.

At present the last check only covers a target that came in as `given` and stays so. The opposite case is documented: when the target ends up empty, it receives the whole raw block. The new test states this for a block without a Location line and for one whose Location value is blank. I keep the incoming target empty in both, because that is the situation the documentation describes most clearly. The same loop starts with `returned` set to `stale` and expects it to be empty afterwards, while `c=3` stays unchanged. I also check that the two empty texts in the existing `given` case stay empty.

The last case is a target with a colon of its own. A header value begins after the first colon of its line, so `Location: /next?at=12:30` must give `/next?at=12:30`. A reader that cut at the last colon would give `30`, and one that took only the second piece of a split would give `/next?at=12`. The target comes in as `given`, so the same check shows that a Location line replaces an earlier value.

I considered folding the header block checks into one table like the merge cases. The blocks start from different incoming values and check different outputs, so a table would need many columns that most rows leave idle. Small separate tests with telling names read better, and the existing checks can stay exactly as they are. I also leave out header names in lower case, because their handling still has to be checked before a test can state it.

@@ -24,6 +24,12 @@
         // the server's own duplicates all stay.
         {"d=1;d=2", "e=1;e=2", "e=1; e=2; d=1", "e=1;e=2"},
         {"flag", "", "flag", ""},
+        // A deleted cookie goes without taking its neighbours along, whichever
+        // side names it.
+        {"a=1; b=2", "b=deleted; c=3", "c=3; a=1", "b=deleted;c=3"},
+        {"a=deleted; b=2", "", "b=2", ""},
+        // Neither letter case nor a shared beginning makes two names equal.
+        {"A=1; ab=2", "a=3", "a=3; A=1; ab=2", "a=3"},
     };
     for (const Case& c : cases) {
         Text cookies(c.cookies);
@@ -31,6 +37,10 @@
         const Text copy = mergeCookies(cookies, returned);
         EXPECT_EQ(cookies, Text(c.merged)) << c.cookies << " | " << c.returned;
         EXPECT_EQ(copy, cookies);
+        EXPECT_EQ(returned, Text(c.returnedAfter));
+        // The same answer merged once more changes nothing.
+        mergeCookies(cookies, returned);
+        EXPECT_EQ(cookies, Text(c.merged)) << "again: " << c.cookies << " | " << c.returned;
         EXPECT_EQ(returned, Text(c.returnedAfter));
     }
     Text fullWidth = gbk("a\u3000=1");
@@ -45,6 +55,11 @@
     const TextArray pairs{Text("A=1"), Text("b=2")};
     EXPECT_TRUE(hasCookieNamed(pairs, Text("b")));
     EXPECT_FALSE(hasCookieNamed(pairs, Text("a")));
+    // Neither a shared beginning nor a value counts as a name.
+    const TextArray similar{Text("sid2=x"), Text("x=sid")};
+    EXPECT_TRUE(hasCookieNamed(similar, Text("sid2")));
+    EXPECT_FALSE(hasCookieNamed(similar, Text("sid")));
+    EXPECT_FALSE(hasCookieNamed(TextArray{}, Text("sid")));
 }
 
 TEST(Cookies, ResponseHeadersFillTheOutValues) {
@@ -65,11 +80,47 @@
     EXPECT_EQ(returned, Text("a=1;plain=2;"));
     EXPECT_EQ(cookies, Text("a=1; plain=2; c=3"));
 
+    // The next response works on what this one left: it takes one cookie away,
+    // and without a Location line the target stays.
+    const Text removal("HTTP/1.1 200 OK\r\nSet-Cookie: plain=deleted; path=/\r\n");
+    applyResponseHeaders(removal, cookies, returned, target);
+    EXPECT_EQ(cookies, Text("a=1; c=3"));
+    EXPECT_EQ(target, Text("/second"));
+
     Text kept("given");
     Text none;
     Text noCookies;
     applyResponseHeaders(Text("HTTP/1.1 200 OK\r\n"), noCookies, none, kept);
     EXPECT_EQ(kept, Text("given"));
+    EXPECT_EQ(none, Text());
+    EXPECT_EQ(noCookies, Text());
+}
+
+TEST(Cookies, WithoutAnyTargetTheWholeBlockIsHandedOver) {
+    const Text blocks[] = {
+        Text("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"),
+        // A Location line with a blank value gives the same.
+        Text("HTTP/1.1 302 Found\r\nLocation: \r\n"),
+    };
+    for (const Text& block : blocks) {
+        Text cookies("c=3");
+        Text returned("stale");
+        Text target;
+        applyResponseHeaders(block, cookies, returned, target);
+        EXPECT_EQ(target, block);
+        // No Set-Cookie line: the old answer is gone, the cookies stay.
+        EXPECT_EQ(returned, Text());
+        EXPECT_EQ(cookies, Text("c=3"));
+    }
+}
+
+TEST(Cookies, LocationValueKeepsItsOwnColon) {
+    const Text headers("HTTP/1.1 302 Found\r\nLocation: /next?at=12:30\r\n");
+    Text cookies;
+    Text returned;
+    Text target("given");
+    applyResponseHeaders(headers, cookies, returned, target);
+    EXPECT_EQ(target, Text("/next?at=12:30"));
 }
 
 }  // namespace
